The tests that start the child probe check its arguments only loosely. They search the raw record for a run of argument lines, so an extra argument beside the expected ones goes unnoticed. Only one simple quoted argument ever reaches a real child, while the quoting rules are checked against SplitCommandLine alone. Please have the child confirm the exact argument list for every quoting case, and cover literal backslashes, an escaped quote inside quotes and an empty argument in the middle too. The empty-folder test should also check the variable it sets, and a half-written variable line must not count as finished.

RunRecordingProbe returns the probe's record as one string, and each test digs into that string by itself. The folder is cut out with substr(4, recorded.find('\n') - 4) in two tests, while the variable and the arguments are checked with find. That is enough to show that something arrived, but not that exactly the right things arrived.

The argument check is the weakest part. PassesParametersWorkingFolderAndEnvironment looks for "arg=-a\narg=two words\narg=last\n" anywhere in the record. Suppose the child receives a stray argument first, so that the record holds "arg=extra\narg=-a\narg=two words\narg=last\n". The search still succeeds and the test passes. With the arguments collected in a vector, the same record gives four elements, extra, -a, two words and last. The comparison with the expected three elements then fails.

The second gap lies between the two functions. The quoting table is local to FollowsWindowsQuotingRules and checks only what SplitCommandLine returns. The header promises that SplitCommandLine splits the way Windows programs split their command line, but these cases never meet a real program's arguments. On Windows the child probably splits the command line itself, and on POSIX StartProcess probably relies on SplitCommandLine. In both cases the list in the child is what matters to a caller.

Take the case whose parameters are two backslashes followed by "a b" in quotes. The expected result is one argument, a single backslash followed by a b. If a start delivered both backslashes, the present tests would stay green, because SplitCommandLine on its own is still right. Under the new test the probe's Args would hold an element with two backslashes and the comparison would fail, with the parameters text in the trace and the whole record in the message.

So I want one table with two readers. I move the cases out of the test into SplitCases, which returns them as a vector of TSplitCase. The existing test loops over them as before, and a new StartProcess test sends each text to the probe and compares the arguments that come back. A second table for the child would be easy to write, but the two would drift apart, and the point is that both sides agree on the same inputs.

I could also compute the expected list in the new test by calling SplitCommandLine. I prefer the literal lists. If StartProcess uses SplitCommandLine on POSIX, a mistake there would appear on both sides of the comparison and cancel out. The literals keep the two checks independent.

To compare lists I need the record taken apart. ParseRecord reads the text line by line and fills a TProbeRecord: the value after cwd= goes to Folder, the value after var= to Variable, and each arg= line adds one element to Args. An empty argument becomes an arg= line with nothing after it, and it is kept as an empty string. Lines with any other start are ignored. The parser assumes that no value contains a line break, which holds for the parameters in the table. Text keeps the raw record, so failure messages show as much as they do now.

The wait needs a small correction as well. It ends as soon as "var=" appears in the file, whether or not the rest of that line has been written. A read that catches "var=tok" ends the polling, and the test then fails for no fault of StartProcess. The new condition also looks for a line break after "var=", so that read leads to another poll. The present check for "var=token-1234\n" already tells me that the probe ends this line with a break.

What this does not settle is the order of the lines in the record. If the probe writes its arguments after the variable, a read could in principle still miss some of them, just as it could before. The choice of "var=" as the end mark suggests that it is written last or that the record is written in one go, but that still has to be checked in the probe.

EmptyWorkingFolderMeansTheCallersFolder sets the variable to second and then never looks at it. The value differs from token-1234, so it is well suited to show that each start passes on the environment as it is at that moment. I add that check, and I express the absence of arguments as an empty Args. The folder comparison still uses std::filesystem::equivalent in both tests, since another spelling of the same folder has to remain acceptable.

While the table is open I add three cases that follow from the documented rules. Two backslashes between letters stay two backslashes, because no quote follows them. A backslash before a quote inside a quoted group gives a literal quote and keeps the group open, so "a\"b c" d yields a"b c and d. An empty pair of quotes between x and y gives an empty middle argument, which is the sort of element that a start could easily lose.

The new test puts a space in front of each text, because RunRecordingProbe appends the parameters directly after the quoted output path. For the empty case the child sees only a trailing space, and the expected list is empty. The texts with leading blanks or a trailing tab just get one more blank, which separates arguments and adds none.

Each case gets its own TTempDir. RunRecordingProbe removes an earlier record.txt before it starts the probe, and on Windows that removal could fail if the previous probe had not yet closed the file. A fresh folder avoids the question. The price is one process start per case, thirteen in all, with WaitFor polling every 20 ms. I consider that acceptable for a test of real starts.

A broken start would be expensive, however, since WaitFor gives up only after 30 seconds and the loop would pay that for each case. The new test therefore stops at the first empty record, while a mere mismatch in the arguments lets the loop go on and report the other cases. The public functions are called with the same signatures as today, so the work stays within the tests.

@@ -5,6 +5,8 @@
  * the child's output. The variable set by SetProbeVariable lives in this test process and reaches
  * the child by inheritance, so it must be set before the start. The tests share one probe path, so
  * a probe still running from one test is visible to the next.
+ * The quoting cases of SplitCommandLine are also sent through StartProcess, so that the arguments
+ * a real child receives are held to the same expected lists.
  */
 #include "shell/process.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/file_utils.h"
 #include "shell/text_utils.h"
@@ -35,10 +40,37 @@
 #endif
 }
 
+// What the probe wrote about itself. Text keeps the whole record for failure messages.
+struct TProbeRecord {
+  std::string Text;
+  std::string Folder;
+  std::string Variable;
+  std::vector<std::string> Args;
+};
+
+// Takes the record apart by the four-character tag that begins a line. Each argument has a line of
+// its own, so an empty argument is kept as an empty element.
+TProbeRecord ParseRecord(const std::string& text) {
+  TProbeRecord record;
+  record.Text = text;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("cwd=")) {
+      record.Folder = line.substr(4);
+    } else if (line.starts_with("var=")) {
+      record.Variable = line.substr(4);
+    } else if (line.starts_with("arg=")) {
+      record.Args.push_back(line.substr(4));
+    }
+  }
+  return record;
+}
+
 // Params is appended directly after the quoted output path, so a non-empty value has to begin with
 // a space.
-std::string RunRecordingProbe(const TTempDir& dir, const std::string& params,
-                              const std::string& working_dir) {
+TProbeRecord RunRecordingProbe(const TTempDir& dir, const std::string& params,
+                               const std::string& working_dir) {
   const std::string out = dir.File("record.txt");
   // A record left by an earlier call would satisfy the wait below at once, before the new probe
   // has written.
@@ -53,17 +85,21 @@
     } catch (const std::exception&) {
       return false;
     }
-    return recorded.find("var=") != std::string::npos;
+    // A half-written line would be read as a shorter value, so the end of the line is awaited too.
+    const size_t var = recorded.find("var=");
+    return var != std::string::npos && recorded.find('\n', var) != std::string::npos;
   }));
-  return recorded;
-}
-
-TEST(SplitCommandLine, FollowsWindowsQuotingRules) {
-  struct Case {
-    const char* params;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  return ParseRecord(recorded);
+}
+
+// Shared by the test of SplitCommandLine and the test that sends the same texts to a child.
+struct TSplitCase {
+  const char* params;
+  std::vector<std::string> expected;
+};
+
+std::vector<TSplitCase> SplitCases() {
+  return {
       {"", {}},
       {"  -a   b\t", {"-a", "b"}},
       {"\"two words\" x", {"two words", "x"}},
@@ -74,37 +110,58 @@
       {"\\\\\"a b\"", {"\\a b"}},
       {"\\\\\\\"x", {"\\\"x"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"a\\\\b", {"a\\\\b"}},
+      {"\"a\\\"b c\" d", {"a\"b c", "d"}},
+      {"x \"\" y", {"x", "", "y"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SplitCommandLine, FollowsWindowsQuotingRules) {
+  for (const TSplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.params);
     EXPECT_EQ(SplitCommandLine(c.params), c.expected);
   }
 }
 
+TEST(StartProcess, ChildReceivesTheArgumentsOfEveryQuotingCase) {
+  SetProbeVariable("quoting");
+  for (const TSplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.params);
+    // A folder for each start: the probe before may not have closed its record yet, and Windows
+    // does not remove a file that is held open.
+    TTempDir dir;
+    const TProbeRecord record = RunRecordingProbe(dir, std::string(" ") + c.params, "");
+    // Without any record the remaining cases would each wait out the full limit as well.
+    ASSERT_FALSE(record.Text.empty());
+    EXPECT_EQ(record.Args, c.expected) << record.Text;
+  }
+}
+
 TEST(StartProcess, PassesParametersWorkingFolderAndEnvironment) {
   TTempDir dir;
   std::filesystem::create_directories(dir.Path() / "system");
   const std::string folder = dir.File("system");
   SetProbeVariable("token-1234");
-  const std::string recorded = RunRecordingProbe(dir, " -a \"two words\" last", folder);
-  EXPECT_NE(recorded.find("var=token-1234\n"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("arg=-a\narg=two words\narg=last\n"), std::string::npos) << recorded;
-  // The record begins with "cwd=", so the path starts at offset 4 and runs to the first line
-  // break. Comparing with equivalent accepts another spelling of the same folder, such as one
-  // through a symbolic link.
-  EXPECT_TRUE(std::filesystem::equivalent(ToFsPath(recorded.substr(4, recorded.find('\n') - 4)),
-                                          dir.Path() / "system"))
-      << recorded;
+  const TProbeRecord record = RunRecordingProbe(dir, " -a \"two words\" last", folder);
+  EXPECT_EQ(record.Variable, "token-1234") << record.Text;
+  const std::vector<std::string> expected = {"-a", "two words", "last"};
+  EXPECT_EQ(record.Args, expected) << record.Text;
+  // Comparing with equivalent accepts another spelling of the same folder, such as one through a
+  // symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(ToFsPath(record.Folder), dir.Path() / "system"))
+      << record.Text;
 }
 
 TEST(StartProcess, EmptyWorkingFolderMeansTheCallersFolder) {
   TTempDir dir;
   SetProbeVariable("second");
-  const std::string recorded = RunRecordingProbe(dir, "", "");
-  EXPECT_TRUE(std::filesystem::equivalent(ToFsPath(recorded.substr(4, recorded.find('\n') - 4)),
-                                          std::filesystem::current_path()))
-      << recorded;
-  EXPECT_EQ(recorded.find("arg="), std::string::npos) << recorded;
+  const TProbeRecord record = RunRecordingProbe(dir, "", "");
+  // No other test sets this value, so it can only come from the environment at this start.
+  EXPECT_EQ(record.Variable, "second") << record.Text;
+  EXPECT_TRUE(
+      std::filesystem::equivalent(ToFsPath(record.Folder), std::filesystem::current_path()))
+      << record.Text;
+  EXPECT_TRUE(record.Args.empty()) << record.Text;
 }
 
 TEST(StartProcess, FailsForMissingProgramOrFolder) {
